The scroll-step benchmark at the end of the file list is meant to include an info lookup that reads the whole database. Today the database is written for the file with the highest number, although the list follows the directory's order and usually ends with another file. The lookup's cost therefore depends on the file system, and the benchmark does not notice a missing record. The last record should describe the file the list really ends with, and no earlier record should share its key, in the lookup benchmark too. The scroll benchmark should report an error when no record is shown.

The constructor of `Pack` creates the art files, takes `FileName(files - 1)` as the key of the last file, and has `bench::PlainDatabase` put that key in the last record. This rests on an assumption: that the list ends with the file whose name has the highest number. The comment above `Pack` states the same assumption when it says that the last record describes the list's last file.

The file itself contradicts this. The comment in `BM_ScrollStepAtEnd` says that the window ends with the list file's last line, in the directory's order and not the names'. `BuildList` takes its entries from a DOS directory search, which delivers names in the order of the directory. The file system decides that order, so the creation order of the files guarantees nothing about the last line.

The error matters because `ScrollDown` includes the info lookup for the highlighted entry, and that lookup is part of what the benchmark times. If the highlighted file has no record, the lookup probably reads the whole database and blanks the panel. If the file happens to match a generated record near the front, the lookup probably ends almost at once. Two machines can then report different times for the same code, and neither number describes a match in the last record.

Take a pack with `files` 100000 and `records` 10000, on a file system that delivers the newest entry first. The constructor now asks for the last key "F0099999.ZAR", but the list file ends with "F0000000.ZAR". The scroll step looks up "F0000000.ZAR", while the last record describes a file at the other end of the list. The present check still passes, because it only compares the window's last entry with the list file's last line and checks `CurrentIndex`.

I want to ask the program for the order instead of predicting it. Sorting the names in the benchmark would not help, since the list is not sorted. Reading the directory separately would repeat the search's work and could disagree with it. Building the list once during the setup and reading the last line of the list file gives the order that the benchmark will use.

This means the database has to be written after the list is built. That is safe, because `InfoFile.Assign` only binds a name and opens nothing, and `BuildList` does not need the info database. The list file must be assigned and the group mask set before the build, so I put the build at the end of the constructor, after all the state has its values. `BuildList` finishes by loading the window, which reopens the list file for reading, so the text it wrote has reached the disk when I read it through `std::ifstream`.

The list file holds keys of 13 characters and a line end, while the records and the window hold keys of 12. I pass the line through `viewer::FileKeyString`, which keeps the first 12 characters and so drops the padding and the CR. For these names the result always has 12 characters. If the list file is missing or empty, the key is shorter, and the constructor throws a `std::runtime_error`, as it already does when a file can't be created.

Choosing the right last key is not enough. The keys that `PlainDatabase` generates have the same shape as the art files' names, so one of the earlier records may already hold the chosen key. This is especially likely with low numbers. In a pack with one file, the last key is "F0000000.ZAR" both today and after the change, and a generated record with number 0 would match it at the very start of the database. How the generator numbers its keys still has to be checked, but the benchmark should not depend on it.

I therefore go through every record before the last one and replace the key where it equals the last key. `InfoRecord::Load` and `Store` do the conversion, so the benchmark needs no knowledge of the byte layout beyond `kInfoRecordSize`. The replacement is the key of `FileName(files)`, one number past the files that exist, so it belongs to no listed file. With 100000 files this is "F0100000.ZAR". Artist and description stay as generated, and so does the number of records.

In the newest-first example the new setup reads "F0000000.ZAR" from the list file and puts that key in the last record. Any earlier record with that key becomes "F0100000.ZAR". The scroll step then has exactly one match, and it is the last record. If the directory order happens to follow the names, the last key is "F0099999.ZAR" as it is today, so nothing is lost in that case.

The scroll benchmark also needs a check that would have exposed the mistake. `BM_LookupInfo` already tests for the character 'A' at column 33 of row 23, and I let both benchmarks share that test through a small helper. `LookupInfo` blanks the fields when it finds no record, so an 'A' left by an earlier run can't hide a later miss. I keep the check of the window's last entry and `CurrentIndex` first, because a wrong entry explains a missing record better than the reverse.

`BM_ScrollStepAtEnd` builds the list again before its loop, after the database file has been added to the directory. I expect the art files to keep their relative order, since none of them is created or removed in between. If some file system does reorder them, the list may end with a file that has no record, and the new check then reports an error instead of a misleading time.

The extra build happens once for each `Pack`, outside every timed loop. It also makes the comment about the first build in `BM_BuildList` inaccurate, so I reword it, but I keep the untimed build there because the resident memory figure should start from grown buffers. The check that pins this work down is the scroll benchmark itself: it must show the list file's last key in the window and a record in the info panel. The lookup benchmark keeps its own message and its own check.

@@ -6,12 +6,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "packdata/info_record.hpp"
@@ -37,8 +43,39 @@
   return name.data();
 }
 
+// The last line of the list file in `directory`; empty when there is none.
+std::string LastListLine(const std::string& directory) {
+  std::ifstream list(directory + "/" + ListFileHostName());
+  std::string line;
+  std::string last_line;
+  while (std::getline(list, line)) last_line = line;
+  return last_line;
+}
+
+// A plain database of `records` records in which the last one alone has the key
+// `last_key`. The generated keys look like the files' names, so an earlier record may
+// have it too, and a lookup could end there: such a record gets `spare_key` instead.
+std::vector<std::uint8_t> DatabaseEndingWith(int records, const std::string& last_key,
+                                             const std::string& spare_key) {
+  constexpr std::size_t kSize = packdata::kInfoRecordSize;
+  std::vector<std::uint8_t> bytes = bench::PlainDatabase(records, last_key);
+  for (std::size_t at = 0; at + kSize < bytes.size(); at += kSize) {
+    const std::span<std::uint8_t, kSize> stored(bytes.data() + at, kSize);
+    packdata::InfoRecord record = packdata::InfoRecord::Load(stored);
+    if (record.Key.View() != last_key) continue;
+    record.Key.Assign(spare_key);
+    const packdata::StoredInfoRecord changed = record.Store();
+    std::copy(changed.begin(), changed.end(), stored.begin());
+  }
+  return bytes;
+}
+
+// Whether the last lookup found a record: a match shows the description's colour at
+// column 33 of row 23, a miss blanks the field.
+bool ShowsInfo(const platform::Pc& pc) { return pc.Screen().Character(33, 23) == 'A'; }
+
 // A pack directory with `files` empty art files of group 1 and a plain database of
-// `records` records, the last of which describes the list's last file.
+// `records` records, the last of which, and no other, describes the list's last file.
 struct Pack {
   bench::ScratchDir dir;
   bench::QuietHost host;
@@ -52,9 +89,6 @@
       if (fd < 0) throw std::runtime_error("cannot create " + path);
       ::close(fd);
     }
-    const std::string last_key(packdata::FileKeyOf(FileName(files - 1)).View());
-    bench::WriteFile(dir.Path() + "/" + std::string(kDatabase),
-                     bench::PlainDatabase(records, last_key));
     pc = std::make_unique<platform::Pc>(host, dir.Path());
     state.InfoFile.Assign(pc->Dos(), kDatabase);
     state.ListFile.Assign(pc->Dos(), packdata::kListFileName);
@@ -62,6 +96,16 @@
     state.GroupMask[0] = 1;
     state.CurrentLine = 1;
     state.CurrentIndex = 1;
+
+    // The list has the directory's order, so its last file is known only once it is built.
+    viewer::BuildList(pc->Dos(), state);
+    const viewer::FileKeyString last_key(LastListLine(dir.Path()));
+    if (last_key.size() != viewer::FileKeyString::kCapacity) {
+      throw std::runtime_error("no last key in the list file of " + dir.Path());
+    }
+    const std::string spare_key = packdata::FileKeyOf(FileName(files)).Str();  // no file's
+    bench::WriteFile(dir.Path() + "/" + std::string(kDatabase),
+                     DatabaseEndingWith(records, last_key.Str(), spare_key));
   }
 };
 
@@ -72,7 +116,7 @@
 
 void BM_BuildList(benchmark::State& state) {
   Pack& pack = BigList();
-  viewer::BuildList(pack.pc->Dos(), pack.state);  // the first build grows the buffers
+  viewer::BuildList(pack.pc->Dos(), pack.state);  // untimed, so that the buffers have grown
   const std::int64_t resident_before = bench::ResidentKiB();
   for (auto _ : state) viewer::BuildList(pack.pc->Dos(), pack.state);
   state.counters["files"] = pack.state.FileCount - 1;
@@ -94,14 +138,14 @@
     viewer::ScrollDown(*pack.pc, pack.state);
   }
   // The window ends with the list file's last line (the directory's order, not the names').
-  std::ifstream list(pack.dir.Path() + "/" + ListFileHostName());
-  std::string line;
-  std::string last_line;
-  while (std::getline(list, line)) last_line = line;
+  const std::string last_line = LastListLine(pack.dir.Path());
   const std::string shown(pack.state.ListWindow[viewer::kWindowEntries - 1].View());
   if (last_line.substr(0, shown.size()) != shown || shown.size() != 12 ||
       pack.state.CurrentIndex != pack.state.FileCount - 1) {
     state.SkipWithError(("the window's last entry is " + shown).c_str());
+  } else if (!ShowsInfo(*pack.pc)) {
+    // The timed lookup must have found the database's last record.
+    state.SkipWithError("no record was shown for the list's last file");
   }
 }
 
@@ -121,8 +165,7 @@
   viewer::BuildList(pack.pc->Dos(), pack.state);  // the one file, whose record is last
   pack.state.CurrentLine = 1;
   for (auto _ : state) viewer::LookupInfo(*pack.pc, pack.state);
-  // The match shows the description's colour at column 33 of row 23.
-  if (pack.pc->Screen().Character(33, 23) != 'A') state.SkipWithError("no record was shown");
+  if (!ShowsInfo(*pack.pc)) state.SkipWithError("no record was shown");
   state.counters["records"] = kInfoRecords;
 }
 
